The tests for the picture files use a single picture size, 609 by 449. At that width a stored bitmap row always needs exactly one padding byte, so a writer that pads other widths wrongly would go unnoticed. The bitmap failure case also stops a large file early in its writing, not a small one that fails at its very end. Please cover small pictures too: bitmap rows at widths needing zero to three padding bytes with their pixels compared, a small bitmap that lacks room for its last byte, and small PNG files that read back unchanged.

The test picture comes from Diagram(), which always builds a RasterCanvas of 609 by 449 pixels. The format allows any width and SaveBitmapFile accepts any QImage, so this one size is a narrow sample. What it misses is mostly about bytes: how a row is filled up, and when a short file actually reaches the disk.

A 24-bit bitmap stores three bytes per pixel and fills each row up to a multiple of four. At width 609 the pixels take 1827 bytes and the row takes 1828, so there is one padding byte. The present size check computes exactly that with (609 * 3 + 3) / 4 * 4. A writer that always added one byte would satisfy it. At width 2 the same writer would produce rows of 7 bytes instead of 8, and a picture three rows high would hold 21 bytes of pixel data instead of 24.

The padding depends on the width modulo 4: widths 1, 2, 3 and 4 need one, two, three and no bytes. Running from 1 to 8 covers each of these twice, once with very short rows and once with slightly longer ones. A height of 3 is enough for a wrong row order to show, because the top, middle and bottom rows all differ.

The size alone is not enough, since a file can have the right length and still hold shifted pixels. The comment in the diagram test speaks of one stored pixel, the blue one at (608, 448). I want the stored rows compared pixel by pixel, so I write a helper, ExpectStoredRows, that takes the file's bytes and the picture. It reads the offset at byte 10, asserts the total size, and then walks the picture from its top row, which is stored last. The size assertion is fatal, so a file of the wrong length does not lead to reads past its end.

The helper serves the diagram test as well. There it takes over the size calculation and gives the same expected value, offset plus 1828 times 449, while also comparing all the pixels. The literal 609 and 449 become the picture's own width and height, and the header checks just above still hold the width-independent fields to fixed values. I leave the blue pixel check after it alone, because it ties the byte order to a literal colour rather than to the picture.

Reusing Diagram() at smaller sizes is the obvious alternative, but it suits the purpose badly. Its comment promises a few colours in known places, and in a picture a few pixels wide most pixels would probably be plain white, so a shifted row could compare equal. I prefer a separate picture, Patchwork(width, height), in which each pixel has its own colour up to 64 pixels each way.

The colours are chosen so that swapped channels show too. Red is x, green is 0x80 + y and blue is 0xFF - x, which keeps the three channels in separate ranges at those sizes. For the pixel at (1, 2) this gives red 0x01, green 0x82 and blue 0xFE. The file should hold the bytes FE 82 01, which the helper reads as 0x0182FE, and that equals the picture's QRgb value with its alpha masked off. Swapping red and blue would give 0xFE8201 and fail the assertion.

The failure case has a similar blind spot. With Diagram() the pixel data is 820772 bytes, and the limit of 4096 stops the write long before the end. A small bitmap behaves differently, because its bytes can stay in the file's write buffer until the file is closed, so the error may surface only then. SaveBitmapFile promises that a failed save leaves an earlier file intact, and that promise should hold for this late failure as well.

For this I use a patchwork of 40 by 30. Its rows are 120 bytes without padding, so the pixels take 3600 bytes, well below the 16384 that the PNG test uses as its bound for a buffered file. I save it once without a limit to learn the real size instead of assuming a header length. If the pixels start at byte 54, the file has 3654 bytes and the limit becomes 3653. A limit one byte short is the sharpest choice: nearly everything can be written, and the save still has to count as failed.

After that first save the small bitmap stands under the target name, so the earlier text has to be written back before the limited save. Then the same three things are pinned as for the large picture: the message from CannotCreate(name), the unchanged contents of the earlier file, and a folder that holds old.bmp and no temporary file. The expression for the limit gets an explicit cast to rlim_t, since the size of a QByteArray is signed.

PNG needs no padding check, as its rows are compressed, but its promise to keep each pixel deserves more than one picture. Widths 1, 7 and 40 at height 3 go through SavePngFile and back through QImage, converted to Format_RGB32 as the existing comparison does. They are saved over the diagram's file under the same name, so a successful replacement of an earlier PNG is exercised too. The loop sits before the earlier text is written for the failure case, which therefore starts from the same state as now.

I leave pipes out of this. A bitmap of the diagram's size could fill a pipe and wait for a reader, and how a bitmap save treats a pipe would still have to be checked. In the loops, SCOPED_TRACE(width) names the failing width, because a bare mismatch between two images would not say which one broke. All of the expectations rest on the bitmap layout and on what the two save functions promise, so they should hold with the program as it stands.

@@ -49,6 +49,24 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares the rows stored in a 24-bit bitmap file with the picture: bottom
+// row first, pixels as blue, green, red, each row filled up to a multiple of
+// four bytes.
+void ExpectStoredRows(const QByteArray& bytes, const QImage& picture)
+{
+    const int offset = static_cast<int>(Le32(bytes, 10));
+    const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), offset + rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = offset + (picture.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = row + x * 3;
+            const std::uint32_t red = static_cast<std::uint8_t>(bytes[at + 2]);
+            ASSERT_EQ(Le16(bytes, at) | red << 16, picture.pixel(x, y) & 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The diagram's picture with a few colours in known places.
@@ -61,6 +79,23 @@
     canvas.MoveTo(10, 200);
     canvas.LineTo(400, 300);
     canvas.TextOut(100, 100, "M = 2 град");
+    return canvas.image().copy();
+}
+
+// A picture of at most 64 x 64 pixels, each with a colour of its own; red,
+// green and blue come from separate ranges, so that a pixel out of place and
+// swapped channels both show.
+QImage Patchwork(int width, int height)
+{
+    RasterCanvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<Colour>(x);
+            const auto green = static_cast<Colour>(0x80 + y);
+            const auto blue = static_cast<Colour>(0xFF - x);
+            canvas.SetPixel(x, y, red | green << 8 | blue << 16);
+        }
+    }
     return canvas.image().copy();
 }
 
@@ -85,8 +120,7 @@
     EXPECT_EQ(Le16(bytes, 26), 1u);    // planes
     EXPECT_EQ(Le16(bytes, 28), 24u);   // bits per pixel
     EXPECT_EQ(Le32(bytes, 30), 0u);    // uncompressed
-    const std::uint32_t rowBytes = (609 * 3 + 3) / 4 * 4;
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes.size()), Le32(bytes, 10) + rowBytes * 449);
+    ExpectStoredRows(bytes, picture);
 
     // Bottom row first, pixels as blue, green, red: the last pixel of the
     // first stored row is the blue one at (608, 448).
@@ -100,6 +134,28 @@
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_EQ(back, picture);
     EXPECT_EQ(FromQRgb(back.pixel(0, 0)), colours::Red);
+}
+
+// The diagram's width needs one padding byte per row; the widths here need
+// none, one, two and three.
+TEST(BitmapFile, BitmapRowsArePaddedWhateverTheWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("small.bmp"));
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = Patchwork(width, 3);
+        SaveBitmapFile(picture, name);
+
+        const QByteArray bytes = ReadAll(name);
+        ASSERT_GE(bytes.size(), 54);
+        EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(bytes, 22), 3u);
+        EXPECT_EQ(Le16(bytes, 28), 24u);
+        ExpectStoredRows(bytes, picture);
+        EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST(BitmapFile, MissingFolderThrowsWithTheFileName)
@@ -172,6 +228,19 @@
     EXPECT_EQ(ErrorUnderFileSizeLimit(4096, [&] { SaveBitmapFile(Diagram(), name); }), CannotCreate(name));
     EXPECT_EQ(ReadAll(name), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
+
+    // A small bitmap can sit in the write buffer until the file is closed;
+    // with room for all of it but the last byte the save fails all the same.
+    const QImage small = Patchwork(40, 30);
+    SaveBitmapFile(small, name);
+    const auto size = ReadAll(name).size();
+    ASSERT_GT(size, 3600);
+    EXPECT_LT(size, 16384);
+    WriteBytes(name, earlier);
+    EXPECT_EQ(ErrorUnderFileSizeLimit(static_cast<rlim_t>(size - 1), [&] { SaveBitmapFile(small, name); }),
+              CannotCreate(name));
+    EXPECT_EQ(ReadAll(name), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
 }
 
 // The PNG of the diagram is small enough to sit in the file's write buffer
@@ -187,6 +256,14 @@
     EXPECT_EQ(ReadAll(name).left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_LT(ReadAll(name).size(), 16384);
     EXPECT_EQ(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+
+    // Small pictures, each saved over the file before it.
+    for (const int width : {1, 7, 40}) {
+        SCOPED_TRACE(width);
+        const QImage small = Patchwork(width, 3);
+        SavePngFile(small, name);
+        EXPECT_EQ(QImage(name, "PNG").convertToFormat(QImage::Format_RGB32), small);
+    }
 
     const QByteArray earlier("the earlier picture");
     WriteBytes(name, earlier);
